When an output file cannot be written whole and removing it also fails, for example because its folder refuses deletions, the cut-short contents stay on disk under the target's name and can pass for a real result. Such a leftover should be emptied where possible, with the reported status unchanged.

CloseTarget closes the target, turns a failed close into writeFailure, and calls Delete when the status is not VELM_OK. It ignores what Delete answers. If the removal fails, whatever bytes reached the file remain under the target's name. That can happen when an existing file is writable but its folder does not permit deletions, or when another process holds the file on Windows. The export code ends its writes through CloseTarget, so a truncated export can then be mistaken for a finished one.

The target was opened with kOpenCreate, which StdioMode maps to "w+b", so opening it the same way again cuts it to zero bytes. I prefer going through the DataFile's own Open to calling platform::OpenFile directly, because the object already holds the path and any rule set with RequireRegular. Retrying Delete would probably meet the same refusal. Emptying every failed target before Delete would cost an extra open in the ordinary case, where removal works, so I do it only when Delete does not answer VELM_OK.

Take a 10000-byte export where 4096 bytes reach the file, the write answers VELM_ERR_GENERAL and Delete fails. Today CloseTarget returns VELM_ERR_GENERAL and leaves a 4096-byte file. With the fallback it returns the same VELM_ERR_GENERAL and the file has 0 bytes. If Delete succeeds, the file is gone and the fallback does not run. If the status is VELM_OK after the close, neither step runs.

Emptying can fail too, and then the bytes stay; the caller still gets the original failure, so I let no result of the fallback replace it. If another process removes the file just after Delete fails, the reopen can create an empty one, which I accept as harmless. A test should put a writable file in a folder without write permission, pass a failing status to CloseTarget, and check that the status comes back unchanged, the size is 0 and the object is closed. It has to be skipped for a privileged user, who can delete there anyway.

@@ -20,6 +20,15 @@
     default:
       return nullptr;
   }
+}
+
+// Empties a closed target that could not be removed. Opening it again the
+// way it was opened for its writes cuts it to no bytes, and holds it to the
+// same rule on what counts as its file. When even that fails there is
+// nothing left to try: the caller already has the failure to report.
+void EmptyTarget(DataFile* target) {
+  if (target->Open(kOpenCreate) != VELM_OK) return;
+  target->Close();
 }
 }  // namespace
 
@@ -139,7 +148,11 @@
 Status CloseTarget(DataFile* target, Status status, Status writeFailure) {
   const bool closed = target->Close() == VELM_OK;
   if (status == VELM_OK && !closed) status = writeFailure;
-  if (status != VELM_OK) target->Delete();
+  if (status != VELM_OK && target->Delete() != VELM_OK) {
+    // The file keeps its name (its folder may refuse the removal): an empty
+    // file is not taken for a whole one, a cut one may be.
+    EmptyTarget(target);
+  }
   return status;
 }
 
